A font saved through the settings store does not come back as it was. Its weight is reduced to bold or not bold, so a medium or semibold face returns as plain normal or full bold, and its character set is lost. Saved fonts should return with both. Settings files that exist today must read as before, and fonts with ordinary weight and character set should be stored exactly as now. A damaged font entry should also do no harm: an infinite size, which currently raises an error while reading, should fall back like any other unusable size.

WriteProperty stores a font as six subkeys: Name, Size, Bold, Italic, Underline and Strikethrough. The Font class carries two more attributes, Weight and Charset, and neither is written. ReadProperty builds a new Font and sets the same six attributes, so whatever the other two held is gone after a save and a load. Nothing signals the loss, because the font that comes back is valid and merely different.

The weight suffers in a particular way. In Font, bold and weight are one attribute: Bold() is true from 600 upwards, and SetBold gives either 700 or 400. Saving only Bold therefore rounds each weight to one of two values. A font of weight 600 is written with Bold true and read back as 700. A font of weight 500 is written with Bold false and read back as 400. The character set is not even rounded: a font with Charset 204 returns with the value a new Font starts with, which is 0.

The in-memory store documents that it keeps a font object as a copy, and Clone promises the same attributes. A control that saves into that store should therefore get its weight and character set back, while the same control hosted with QSettings does not. The two stores stand behind one interface, so I want them to agree on what a saved font is.

The obvious addition is two more subkeys, Weight and Charset. I do not want to replace Bold with Weight, because existing files hold only Bold, and a build that does not know Weight still has to read something sensible from a newer file. Bold therefore stays in every stored font, and Weight is a refinement of it. Such a build ignores the extra keys and shows whichever of its two weights Bold gives, which is what it does today.

I write the two new subkeys only when they carry information. Weight is stored when it differs from the weight that SetBold gives for the font's Bold, so 400 and 700 produce no key. Charset is stored when it differs from that of a newly constructed Font. An ordinary font then leaves exactly the six keys it leaves now, and a host that keeps its settings file under version control sees no new lines for it. I compare with a new Font rather than a literal 0, because a new Font is also what the reader starts from, so the two sides cannot drift apart.

Reading has to decide what happens when Bold and Weight contradict each other, which is possible if someone edits the file by hand. I let Bold win. The reader sets Bold, applies a stored Weight, and if the font's Bold() no longer matches the stored flag it sets Bold again. With Bold false and Weight 900 the font gets 400, and with Bold true and Weight 300 it gets 700. Changing Bold in the file thus keeps working as it does today, even when a leftover Weight sits beside it.

The new numbers also need checking before they reach the font. SetWeight accepts 0 to 1000 and raises 380 otherwise, and SetCharset takes an int16_t, so an unchecked cast would wrap a larger number into some other character set. A small helper, WholeNumberWithin, returns the stored number only if it parses and lies within given bounds. A missing key gives an invalid QVariant, whose toInt reports failure, so absent and unreadable values take the same path and leave the attribute alone.

The existing Size check has a gap of the same sort. It accepts a size when toDouble succeeds and the result is not negative. Qt parses the text inf as infinity and reports success, and infinity is not negative, so the value goes on to SetSize, which raises 380 for non-finite sizes. One bad line then makes ReadProperty throw, although the comment there promises that an unusable size leaves the starting one. With std::isfinite added to the condition, such an entry keeps the new Font's size of 8.25 and the rest of the font is still read. The text nan already fails the size >= 0 comparison, so its outcome does not change.

With these rules the font code outgrows its place in the middle of ReadProperty and WriteProperty. I move it into two functions in the anonymous namespace, ReadFont and WriteFont, which stand next to each other. That matters more than before, because the condition for leaving out a key on one side is only correct together with the fallback on the other. The two methods then only choose between a font and a plain value. The alternative of two more statements in each method would work, but it would separate rules that must match.

The clearing step needs no new code, but it now carries more weight. WriteProperty removes the key with its subkeys before writing anything. Without that, saving a font of weight 600 and later the same font at 700 would leave the old Weight behind, and since 600 agrees with Bold true, the reader would trust it. The comment above the removal should say so, since someone might otherwise see it as useful only for the change from a font to a plain value.

Two paths stay as they are. A default font is still cloned when no Name is stored, so changing the font that was read does not touch the caller's default. Italic, Underline and Strikethrough keep their comparison with the word true, and a missing one still counts as false.

As an example, take a font named Sans Serif with size 10, weight 500 and Charset 204. At present its entry holds Bold false and neither of the other two values, and the font read back has weight 400 and Charset 0. Afterwards the entry also holds Weight 500 and Charset 204. The reader first sets weight 400 from Bold, then 500 from Weight, sees that Bold() is still false, and applies 204.

A test should write such a font to an ini file, read it through a second QSettings object, and compare with SameAttributes, so that the values really pass through text. It should also check that a font of weight 400 or 700 with the starting character set stores no Weight or Charset, and that an entry holding only the six old keys reads as before. Further cases are a contradicting Weight, one of 5000, a size of inf, and a font of weight 600 overwritten by one of 700.

@@ -1,11 +1,13 @@
 /*
  * Keeps property values in QSettings under group/name and reads them back with the default as a
  * guide to their kind. A plain value is one key; a font is a set of subkeys, of which Name marks
- * that a font is there. Writing clears the old entry first and leaves out a plain value equal to
+ * that a font is there; its Weight and Charset are stored only when Bold and a new Font do not
+ * already imply them. Writing clears the old entry first and leaves out a plain value equal to
  * its default, so an absent key reads as the default the caller passes.
  */
 #include "qt/settings_property_store.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/system/font.h"
@@ -16,6 +18,14 @@
 
 FontRef FontOf(const Variant& value) {
   return value.IsObject() ? std::dynamic_pointer_cast<Font>(value.AsObject()) : nullptr;
+}
+
+// A stored whole number, or nothing when it is missing, unreadable or outside the bounds.
+std::optional<int16_t> WholeNumberWithin(const QVariant& stored, int16_t lowest, int16_t highest) {
+  bool ok = false;
+  const int number = stored.toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int16_t>(number);
 }
 
 // Whole numbers are widened to 64 bits, fractions to double, and a date goes in as its serial, so
@@ -65,6 +75,56 @@
   return defaultValue.Type() == VarType::Date ? Variant::Date(number) : Variant(number);
 }
 
+// The font stored in the subkeys of `key`. An attribute that cannot be used never raises; it
+// leaves the font as it would be without that subkey.
+FontRef ReadFont(const QSettings& settings, const QString& key) {
+  auto stored = [&](const char* attribute) {
+    return settings.value(key + QLatin1Char('/') + QLatin1String(attribute));
+  };
+  auto font = std::make_shared<Font>();
+  font->SetName(stored("Name").toString().toStdString());
+  bool ok = false;
+  const double size = stored("Size").toDouble(&ok);
+  // A missing, unreadable, negative or infinite size leaves the one a new Font starts with.
+  if (ok && std::isfinite(size) && size >= 0) font->SetSize(size);
+  // A stored bool and the word from a file both read as "true" here; a missing attribute counts
+  // as false.
+  auto flag = [&](const char* attribute) { return stored(attribute).toString() == QLatin1String("true"); };
+  const bool bold = flag("Bold");
+  font->SetBold(bold);
+  // Weight only refines Bold: one that contradicts it is dropped.
+  if (const auto weight = WholeNumberWithin(stored("Weight"), 0, 1000)) {
+    font->SetWeight(*weight);
+    if (font->Bold() != bold) font->SetBold(bold);
+  }
+  font->SetItalic(flag("Italic"));
+  font->SetUnderline(flag("Underline"));
+  font->SetStrikethrough(flag("Strikethrough"));
+  if (const auto charset = WholeNumberWithin(stored("Charset"), std::numeric_limits<int16_t>::min(),
+                                             std::numeric_limits<int16_t>::max())) {
+    font->SetCharset(*charset);
+  }
+  return font;
+}
+
+// Stores the font in the subkeys of `key`, which the caller has cleared. What is left out here is
+// what ReadFont assumes for a missing subkey.
+void WriteFont(QSettings& settings, const QString& key, const Font& font) {
+  settings.setValue(key + QStringLiteral("/Name"), QString::fromStdString(font.Name()));
+  settings.setValue(key + QStringLiteral("/Size"), font.Size());
+  settings.setValue(key + QStringLiteral("/Bold"), font.Bold());
+  settings.setValue(key + QStringLiteral("/Italic"), font.Italic());
+  settings.setValue(key + QStringLiteral("/Underline"), font.Underline());
+  settings.setValue(key + QStringLiteral("/Strikethrough"), font.Strikethrough());
+  const int16_t impliedWeight = font.Bold() ? Font::kBoldWeight : Font::kNormalWeight;
+  if (font.Weight() != impliedWeight) {
+    settings.setValue(key + QStringLiteral("/Weight"), static_cast<int>(font.Weight()));
+  }
+  if (font.Charset() != Font().Charset()) {
+    settings.setValue(key + QStringLiteral("/Charset"), static_cast<int>(font.Charset()));
+  }
+}
+
 }  // namespace
 
 QString SettingsPropertyStore::Key(std::string_view name) const {
@@ -81,22 +141,7 @@
       // A copy, so that changing the font read does not change the caller's default.
       return fallback ? Variant(fallback->Clone()) : defaultValue;
     }
-    auto font = std::make_shared<Font>();
-    font->SetName(settings_.value(key + QStringLiteral("/Name")).toString().toStdString());
-    bool ok = false;
-    const double size = settings_.value(key + QStringLiteral("/Size")).toDouble(&ok);
-    // A missing, unreadable or negative size leaves the one a new Font starts with.
-    if (ok && size >= 0) font->SetSize(size);
-    // A stored bool and the word from a file both read as "true" here; a missing attribute counts
-    // as false.
-    auto flag = [&](const char* attribute) {
-      return settings_.value(key + QLatin1Char('/') + QLatin1String(attribute)).toString() == QLatin1String("true");
-    };
-    font->SetBold(flag("Bold"));
-    font->SetItalic(flag("Italic"));
-    font->SetUnderline(flag("Underline"));
-    font->SetStrikethrough(flag("Strikethrough"));
-    return Variant(font);
+    return Variant(ReadFont(settings_, key));
   }
   if (!settings_.contains(key)) return defaultValue;
   return FromSetting(settings_.value(key), defaultValue).value_or(defaultValue);
@@ -105,15 +150,11 @@
 void SettingsPropertyStore::WriteProperty(std::string_view name, const Variant& value, const Variant& defaultValue) {
   const QString key = Key(name);
   // Removing a key also removes its subkeys, so no font attribute outlives a change to a plain
-  // value, and a plain value back at its default leaves nothing behind.
+  // value or to a font that leaves it out, and a plain value back at its default leaves nothing
+  // behind.
   settings_.remove(key);
   if (const FontRef font = FontOf(value)) {
-    settings_.setValue(key + QStringLiteral("/Name"), QString::fromStdString(font->Name()));
-    settings_.setValue(key + QStringLiteral("/Size"), font->Size());
-    settings_.setValue(key + QStringLiteral("/Bold"), font->Bold());
-    settings_.setValue(key + QStringLiteral("/Italic"), font->Italic());
-    settings_.setValue(key + QStringLiteral("/Underline"), font->Underline());
-    settings_.setValue(key + QStringLiteral("/Strikethrough"), font->Strikethrough());
+    WriteFont(settings_, key, *font);
     return;
   }
   if (MemoryPropertyStore::EqualsDefault(value, defaultValue)) return;
